The JSON report test should make a file's fixes at the byte offsets the report gives. With two places in one file, the later fix goes into text the earlier one has already shifted, so the test can pass on a wrongly fixed file. The fixed text of two.js should be checked exactly.

The loop over `lines` runs in report order and calls `withFixes` once per place, feeding the result of one call into the next. Inside one call the ranges are replaced from the last, which is right, but across calls the order is first to last. The offsets in `from` and `to` refer to the file as it was checked, so after the first place has been fixed, the ranges of the second are stale. The comment after the loop says the work goes from the last place, which the code does not do.

two.js shows the effect. Its first line, `if (a in b) c();`, becomes `if ((a) in (b)) c();`, which is four bytes longer. The second fix belongs at the semicolon after `}`, byte 24 of the unfixed text. In the text after the first fix, byte 24 is the blank before `{`, so the extra semicolon lands near that brace instead of after `};`. The only check on the result is that the verdict is safe, and that cannot tell a misplaced semicolon from a correct one if the checker happens to accept both.

Walking `lines` backwards would also work, but only while places are reported in ascending order. I prefer to collect the places of each file in `byFile` and let `withFixes` gather all their fixes before its existing sort. Each replacement then leaves the bytes before it untouched, whatever the order of the places. The pointers stay valid because `lines` is const and outlives the map. A file with a single place gets the same text as before.

The safe verdict stays as a check for every file with places, and I add an exact comparison for two.js: `if ((a) in (b)) c();`, then `x = {`, `};;` and `y = 2;`. The present order of replacement would fail that comparison, so it pins the offsets themselves as well as the verdict. The comments on `withFixes` and on the loop need to describe the combined pass.

@@ -347,11 +347,12 @@
     return at + column - 1;
 }
 
-// A text with the fixes of a JSON place made: the byte ranges replaced,
-// from the last.
-std::string withFixes(std::string text, const json_value::Value& place) {
+// A text with the fixes of all these JSON places made: the byte ranges
+// replaced, from the last, so that none moves the bytes of another.
+std::string withFixes(std::string text, const std::vector<const json_value::Value*>& places) {
     std::vector<const json_value::Value*> fixes;
-    for (const auto& fix : place["fixes"].items) fixes.push_back(&fix);
+    for (const auto* place : places)
+        for (const auto& fix : (*place)["fixes"].items) fixes.push_back(&fix);
     std::sort(fixes.begin(), fixes.end(), [](auto* a, auto* b) { return (*a)["from"].number > (*b)["from"].number; });
     for (const auto* fix : fixes) {
         const auto from = (*fix)["from"].count(), to = (*fix)["to"].count();
@@ -377,7 +378,7 @@
     for (const auto& line : lines) order.push_back(line["type"].text + " " + line["file"].text);
     EXPECT_EQ(order, (std::vector<std::string>{"place two.js", "place two.js", "summary two.js", "summary ok.js",
                                                "place p.html", "summary p.html", "warning w.mjs", "summary w.mjs"}));
-    std::map<std::string, std::string> fixed;
+    std::map<std::string, std::vector<const json_value::Value*>> byFile;
     for (const auto& line : lines) {
         const std::string file = line["file"].text;
         if (line["type"].text == "summary") {
@@ -395,11 +396,15 @@
         EXPECT_EQ(line["kind"].text, file == "p.html" ? "words-joined" : line["line"].count() == 1 ? "words-joined"
                                                                                                  : "statement-end-lost");
         EXPECT_FALSE(line["fixes"].items.empty()) << file;
-        fixed[file] = withFixes(fixed.count(file) ? fixed[file] : bytes, line);
-    }
-    // The offsets are the file's bytes, whatever the text before: the fixes,
-    // made each in turn from the last place, leave nothing to report.
-    for (const auto& [file, text] : fixed) {
+        byFile[file].push_back(&line);
+    }
+    // The offsets are the file's bytes, whatever the text before: the fixes
+    // of all its places, made together from the last, come where they belong
+    // and leave nothing to report.
+    EXPECT_EQ(withFixes(readFile(at("two.js")), byFile["two.js"]),
+              "if ((a) in (b)) c();\nx = {\n};;\ny = 2;\n");
+    for (const auto& [file, places] : byFile) {
+        const std::string text = withFixes(readFile(at(file)), places);
         write("fixed-" + file, text);
         EXPECT_EQ(run({"fixed-" + file}).out, "fixed-" + file + ": safe\n") << text;
     }
